The terrain tests cover the loader, the seasons and the centre lookup, but not the lookup of the patch under a point. Pin down which patch TerraOrFirst returns on a single patch, on an overlap, in a gap and outside the world, so that a wrong answer there fails a test.

The opening comment of the test file names what is covered: the loader, UpdateSeason on hand-built patches, and the world's centre lookup against a plain scan. The centre lookup only answers which patch centres lie near a point. TerraOrFirst answers a different question, namely which patch lies at the point itself. It returns FirstTerra where no patch lies, and the raster behind it lets later patches cover earlier ones. If that order were reversed, the centre comparison would still pass, because it looks only at centres.

I build a small world for this instead of extending the centre test. There, one sand patch covers the world, so no point inside that world can lie in a gap. In the new world the water patch comes first and stands apart from the other two. The fallback is therefore a different patch from the one expected at any covered point. If the sand came first, a lookup that missed it and fell back would look the same as one that found it.

The sand spans 0 to 40 and the food 20 to 60 on both axes. At (10, 10) only the sand lies, so index 1 is expected. At (30, 30) both lie, so the later food patch at index 2 is expected. Today a lookup that returned the sand at (30, 30) would get past the checks the opening comment describes; with the new test it fails. At (70, 10) no patch lies, so FirstTerra is expected.

Two points outside the 100 by 100 world also expect FirstTerra: NoPoint, which is (-1, -1), and (100, 50), which is one past the last column. I compare with world->FirstTerra because that is the documented fallback; MakeWorld probably sets it to the first patch in the list. The points on patches stay clear of the edges, so the test does not depend on how borders are painted. The opening comment speaks of a single last test, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Tests the world file loader and the seasonal model of food patches. Loader tests write text to a
  * temporary file, then check the parsed size and patches and the file-and-line errors. Season
- * tests drive UpdateSeason on hand-built patches and check Level, Amount and Colour. The last test
- * compares the world's centre lookup with a plain scan.
+ * tests drive UpdateSeason on hand-built patches and check Level, Amount and Colour. The last two
+ * tests check which patch TerraOrFirst returns at a point and compare the world's centre lookup
+ * with a plain scan.
  */
 #include "world/terrain.h"
 
@@ -248,6 +249,22 @@
 
 namespace murinex {
 namespace {
+
+// The patch at a point: the later one where two overlap, and FirstTerra where no patch lies.
+TEST(WorldTest, TerraOrFirstFindsThePatchAtAPoint) {
+  // The water comes first and stands apart, so the fallback differs from every patch found below.
+  // Sand spans 0 to 40 and food 20 to 60 on both axes, so they share 20 to 40.
+  std::vector<std::unique_ptr<TTerra>> patches;
+  patches.push_back(test::RectPatch(KindWater, 80, 80, 90, 90));
+  patches.push_back(test::RectPatch(KindSand, 0, 0, 40, 40));
+  patches.push_back(test::RectPatch(KindFood, 20, 20, 60, 60));
+  auto world = test::MakeWorld(100, 100, std::move(patches));
+  EXPECT_EQ(world->TerraOrFirst({10, 10}), world->TerraList[1].get());
+  EXPECT_EQ(world->TerraOrFirst({30, 30}), world->TerraList[2].get());  // in the overlap
+  EXPECT_EQ(world->TerraOrFirst({70, 10}), world->FirstTerra);          // in a gap
+  EXPECT_EQ(world->TerraOrFirst(NoPoint), world->FirstTerra);           // outside the world
+  EXPECT_EQ(world->TerraOrFirst({100, 50}), world->FirstTerra);         // one past the last column
+}
 
 // Patch centres near a point: exactly the patches a scan of the list finds, in list order.
 TEST(WorldTest, CentresNearAgreeWithAScan) {
